The headless runner accepts a command line in which one file has two jobs. With --png naming the ROM, the picture replaces the game. With --png and --wav naming the same file, one output is lost and the run still looks successful. Such a command line should be refused as an argument problem before anything runs. The message should say which two clash, even when the paths are spelled differently or go through a symlink. Saving a state back to the file it was loaded from must keep working. The usage text should state the rule.

The last thing parse_headless_args does today is compare the state-save frame with the number of frames. After that it returns true. None of the rules at that point compares the file names with each other, so the options can name the same file twice and the arguments still count as usable.

This matters because of how the outputs are written. The PNG, the WAV, the trace and the saved state each replace their target as a whole. That protects the old file from a half-finished write, but it also means that a successful write removes whatever was there before. If the target is the ROM, the ROM is gone. If the target is another output of the same run, the earlier output is gone, and nothing about the later write looks like a failure.

Take the arguments game.nes --png game.nes. Under the present lines o.rom and o.png are both "game.nes", state_save is empty, so the last check does not apply and the function returns true. The run then goes ahead, and the picture takes the place of the game. With the new check the function returns false, and problem holds "--png names the same file as the ROM ('game.nes')".

The second example is game.nes --png out.bin --wav ./out.bin. The two strings differ, so comparing the option text would not find the clash. Suppose the working directory is /work and contains no symlink. Both names then resolve to /work/out.bin, and the message becomes "--wav names the same file as --png ('./out.bin')". Today these arguments are accepted, and only one of the two outputs can be left under that name.

So the comparison has to be made on resolved paths. resolved_target makes the name absolute and passes it to std::filesystem::weakly_canonical, which resolves symlinks in the part of the path that exists and normalises the rest. An output file usually does not exist yet, which is why canonical is unsuitable: it fails for a missing file. Making the path absolute first also matters, because a relative name with no existing part could otherwise stay relative and differ from its absolute spelling.

I considered std::filesystem::equivalent, which looks like the obvious call for this question. It has two drawbacks here. It needs an existing file, so it says nothing about two new outputs. It also reports two hard links as the same file, although replacing one of those names leaves the other name with its old contents. What counts here is which name gets replaced, and a resolved path answers exactly that. Symlinks are different, because replacement_file follows a symlink at the target and replaces the file behind it.

Not every repeated name is a mistake. The ROM and the --state-load file are only read, so two reads never trigger the rule; whether a ROM is a usable state is for the state loader to decide. The table in shared_file_problem therefore marks which files are written, and only a written file is compared with the entries before it. Both read-only entries come first in the table, so each written file is checked against both of them and against the outputs listed above it. That covers every pair in which at least one file is written.

One pair with a written file has to stay allowed, which is --state-load and --state-save with the same name. The state is loaded before the first frame, and the save comes later, at frame 0 at the earliest. Advancing a state in place is a reasonable use, and nobody loses a file they did not mean to replace. I make this exception explicitly for that pair. If --png or --wav names the loaded state, the arguments are still refused, because then a state would be replaced by something that is not a state.

The check belongs in parse_headless_args, with the other rules between options. A clash is a mistake in the arguments, so it should produce exit status 2 with the usage text, and it should be found before a machine is opened. Checking just before each write would be too late, since the frames would already have run and an earlier output might already be in place. Options can come in any order, so the check has to run after all of them have been read.

I put it after the existing rules so that their messages keep priority. A command line that is already refused today keeps its present reason, even if it also repeats a file name. Only command lines that would have been accepted reach the new rule.

Parsing now looks at the file system, which it probably did not need to do before. The calls only query paths and create nothing. They use the std::error_code overloads, so an unreadable folder or a symlink loop does not throw. In those cases resolved_target falls back to a lexically normalised path. The comparison is then weaker, but a name that cannot be resolved is not refused for that reason, and the later attempt to open the file can report the real cause.

Some limits remain. On a file system that ignores case, two new outputs that differ only in case still count as different. The ROM's own battery ".sav" file is also left out of the rule. Whether that file is used depends on the cartridge, which is not known while the arguments are being parsed, and refusing the name for every game would reject command lines that work today.

The usage text needs to state the rule too, because its option list gives no hint that the names must differ or that --state-save is allowed to reuse the loaded file. It is printed after every argument problem, so a user who meets the new message sees the rule right below it. Nothing else in the text needs to change.

A test should pin down the ROM clash with --png and with --nestest-trace, the clash between --png and --wav with one name written as ./out.bin, and the clash between --wav and --state-load. It should also check that --state-load s --state-save s:5 still parses, and that distinct names still parse. A symlink to the ROM given to --png is worth a case of its own, because it is one that a purely textual comparison would miss.

@@ -1,6 +1,7 @@
 /*
  * Drives the display-less emulator from the command line. The arguments are parsed and checked
- * into headless_options first. Then a headless_machine is opened with a headless screen and either
+ * into headless_options first; a command line that would write one of its files over another is
+ * refused there. Then a headless_machine is opened with a headless screen and either
  * its own silent sound manager or a frame-block manager that captures or drops sound. The run is
  * one of two kinds: a CPU-only nestest trace, or a number of frames with optional state load and
  * save, timing and a PNG of the last frame. Afterwards the requested peeks are printed. Finally
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <vector>
 
 #include "core/cpu_context.h"
 #include "core/cpu_trace.h"
@@ -42,7 +46,9 @@
     "  --state-save FILE:N  save a state after frame N (0: before the first)\n"
     "  --state-load FILE    load a state before the first frame\n"
     "  --wav FILE           the sound of the run as mono PCM (--rate 8000-96000 Hz, --bits 8 or 16;\n"
-    "                       by default 11025 Hz, 8 bits, as the core renders without a device)\n";
+    "                       by default 11025 Hz, 8 bits, as the core renders without a device)\n"
+    "  A file that is written must not be the ROM or another file given here; only --state-save\n"
+    "  may name the --state-load file, which is read before the first frame.\n";
 
 namespace {
 
@@ -86,10 +92,63 @@
     return first >= 0x6000;
 }
 
+// The file that a write to text replaces: absolute, without "." and "..", and with symlinks
+// followed as far as the path exists, so "out.png", "./out.png" and a link to it are all equal.
+// Hard links stay different on purpose: a write replaces one name and leaves the other alone.
+std::filesystem::path resolved_target(const std::string& text) {
+    // Nothing here throws for a path that cannot be examined. Such a path is compared by its
+    // spelling, and opening it later tells the real reason.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(text, ec);
+    if (ec) return std::filesystem::path(text).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// One file of the command line, under the name a message gives it.
+struct file_use {
+    const char* name;
+    const std::string& path;  // empty when the option was not given
+    bool written;
+};
+
+// Why the files of o cannot be used together, or empty when they can. Every output replaces its
+// target whole, so an output that shares its file with the ROM, a loaded state or another output
+// would destroy it without any write failing.
+std::string shared_file_problem(const headless_options& o) {
+    // The files that are only read come first, so each written one is compared with both of them
+    // and with the outputs above it.
+    const file_use uses[] = {
+        {"the ROM", o.rom, false},
+        {"--state-load", o.state_load, false},
+        {"--state-save", o.state_save, true},
+        {"--nestest-trace", o.nestest_trace, true},
+        {"--png", o.png, true},
+        {"--wav", o.wav, true},
+    };
+    // targets[k] belongs to uses[k]; it stays empty for an option that was not given.
+    std::vector<std::filesystem::path> targets;
+    for (const file_use& later : uses) {
+        targets.push_back(later.path.empty() ? std::filesystem::path() : resolved_target(later.path));
+        if (later.path.empty() || !later.written) continue;
+        for (size_t k = 0; k + 1 < targets.size(); ++k) {
+            const file_use& earlier = uses[k];
+            if (earlier.path.empty() || targets[k] != targets.back()) continue;
+            // A state may be saved back to the file it came from: the load is over before the
+            // first save can happen.
+            if (&earlier.path == &o.state_load && &later.path == &o.state_save) continue;
+            return std::string(later.name) + " names the same file as " + earlier.name + " ('" + later.path + "')";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Options may come in any order; repeated options overwrite earlier values, except --peek, which
-// accumulates. The rules between options are checked only after every argument has been read.
+// accumulates. The rules between options are checked only after every argument has been read. The
+// last of them, on files named twice, looks paths up in the file system but creates nothing.
 bool parse_headless_args(int argc, const char* const* argv, headless_options& o, std::string& problem) {
     bool have_rom = false;
     for (int i = 1; i < argc; ++i) {
@@ -233,6 +292,12 @@
     if (!o.state_save.empty() && o.state_save_frame > o.frames) {
         problem = "--state-save frame " + std::to_string(o.state_save_frame) + " is past the last frame (" +
                   std::to_string(o.frames) + ")";
+        return false;
+    }
+    // Checked last, so a command line that breaks another rule as well is told about that one.
+    const std::string shared = shared_file_problem(o);
+    if (!shared.empty()) {
+        problem = shared;
         return false;
     }
     return true;
